When routing is active, the router starts by clearing busy flags that a killed run of ours left behind, but it does so only for the configured links. Netmail for a point of one of our own node addresses goes into that point's own outbound files, even when the point has no NODE entry. A stale flag there keeps the mailer away from the point until some later run has netmail for it. Please have router startup clear such leftover flags for these points as well. Flags that belong to anyone else must stay untouched.

The weakness is in `clear_stale_flags`. It loops over `cfg_.nodes` and nothing else, so it visits exactly the addresses that have a NODE entry. For each of them it finds the place in the outbound, checks that a busy flag file exists, and then takes and releases the flag. That take-and-release is what removes a stale flag of our own. Any address outside the node table is never looked at when the router starts.

That would be enough if every hop were a configured link, but it is not. The route rules give a point of one of our node addresses its own files in the outbound, whether or not it is a link. The flags stay with the entries until `release`, so a run killed in between can leave a flag at such a point. The mailer then finds the flag and leaves the point's files alone.

The stale flag does go away eventually, because taking a flag clears one that a killed run of ours left. But that only happens when a later run has netmail for the same point. Until then, packets already waiting for the point stay where they are. For a point that gets little mail this can take a long time, and the startup pass exists to prevent exactly this for links.

Take a main address of 2:280/1 and a point 2:280/1.10 without a NODE entry. Its flag is `0000000a.bsy` in the folder `01180001.pnt`. With the present lines the loop visits the links, none of which is 2:280/1.10, and the constructor finishes with that flag still on disk. With the new lines the folder of 2:280/1 is listed, the name gives point 10, and the flag goes through the same take and release as a link's flag.

The points have to be discovered, since the configuration does not list them. One way would be to try every possible point number, but that means 65535 existence checks for each of our node addresses on every start. Listing the `.pnt` folder costs one directory read per address and finds precisely the points that have a flag. I choose the listing.

Every point of a node shares one folder, so I ask `node_outbound` for point 1 of the address and use the `folder` it returns. This keeps the rules for zone folders and for the spelling of PACKET in the place that already owns them, instead of building a path by hand here. When `node_outbound` reports an error, for example for a zone above 4095, there is no folder to read and the address is passed over, just as the present loop passes over a link without a place.

Which addresses count as ours matters. The route rules say that only the main address and AKAs whose point is 0 have points of ours. If the main address is itself a point, the other points of its boss belong to the boss. So `own_node_addresses` leaves out every address with a nonzero point, and the startup pass then covers the same points that routing treats as ours.

File names need careful reading, because the folder also holds packets and flow files. `flagged_point` accepts only eight hexadecimal digits followed by the busy extension. `00000007.bsy` gives 7, while a name such as `00000007.flo` gives nothing. `00010000.bsy` stands for 65536, which is no point number, so it is refused. `00000000.bsy` is refused too, because point 0 would mean the node itself and its files do not live in this folder.

Letter case should not decide the outcome, since a flag in any letter case means busy. I therefore compare the extension through a small `to_lower`, and `std::from_chars` with base 16 already takes both cases of the digits. The extension itself comes from `file_extension`, so the text is not written out a second time. `std::from_chars` must also stop exactly after the eighth character, which turns away a name like `0000zz07.bsy`.

The decision whether a flag is stale stays entirely with `BusyFlag::take`. It removes only a flag of our own that a killed run left, and reports busy for the mailer's flag or a live run's flag. I add no second test of the content here, because two rules could drift apart. The existing body moves into `clear_stale_flag`, so links and points get identical treatment, including the check that avoids creating a flag where none exists.

Taking a flag removes and creates files in the very folder being listed. Doing that during the iteration would leave it unspecified whether the iterator sees the new entries. For that reason `flagged_points` collects all the addresses first and closes the listing before anything is taken. A folder that is missing or cannot be read sets the `std::error_code` and yields no points, without throwing. A missing `.pnt` folder is the ordinary case for a system without points, so silence is right there.

A point of ours may also be a configured link. The first loop has already dealt with it, so the second one skips any address for which `cfg_.node_index` finds an entry. Going over it again would do no harm, but it would be a useless second attempt at a flag somebody else holds. Two AKAs with the same address, or one flag name present in two letter cases, can still lead to a repeated attempt. That is harmless, because `clear_stale_flag` checks for the file each time.

Timing and scope stay as they are. The work still happens in the constructor and only when `active_` is true, so a system without routing reads no folder. No hop is held at that moment, so the pass cannot meet a flag that this router itself took. Callers construct the router and use it in the same way as before, and the header's statement about links remains true. The overview at the top of the file gains a sentence that covers both links and points.

A test should place a stale flag of ours at a point of the main address that is no link, construct an active router, and expect the flag to be gone. A second case should put the same kind of flag at a point of an AKA in another zone. A flag with foreign content must survive, and so must every flag when routing is inactive. With the main address set to a point, a flag at another point of its boss must also stay. Finally, a packet lying beside the flag should be unchanged.

@@ -5,12 +5,17 @@
  * there by flavour, and flush or stage writes them out. The flags stay with the entries until
  * release, so the packets are written while their hops are held. Without active routing, or for a
  * destination that is local or has no route, the message goes to the netmail folder instead.
+ * An active router starts by clearing the busy flags that a killed run of ours left behind, at the
+ * configured links and at the points of our own node addresses.
  */
 #include "netmail/netmail_route.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "outbound/msgid.h"
 #include "frame/output.h"
@@ -28,6 +33,7 @@
 constexpr std::uint8_t kHoldHigh = 0x02;       // attribute high byte: HoldForPickup
 constexpr std::uint8_t kImmediateHigh = 0x04;  // attribute high byte: the request for IMM
 constexpr std::uint16_t kCapabilityType2Plus = 0x0001;
+constexpr std::size_t kPointStemSize = 8;  // a point's file name: the point as eight hex digits
 constexpr char kProgram[] = "Marlvex";
 
 void append(std::vector<std::uint8_t>& out, std::string_view s) {
@@ -45,6 +51,8 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Takes blanks, then one to five digits, then a blank or the end. "12 x" gives 12; "12x" gives
 // nullopt, and so does "123456", whose sixth digit stands where a blank must be.
@@ -70,6 +78,71 @@
   std::size_t start = pos;
   while (pos < s.size() && !is_blank(s[pos])) ++pos;
   return s.substr(start, pos - start);
+}
+
+// The point whose busy flag has this file name in a .pnt folder: "0000000a.bsy" gives 10. Letter
+// case does not matter, as a flag in any letter case means busy. Every other name, such as that of
+// a packet or a flow file, gives nullopt.
+std::optional<std::uint16_t> flagged_point(std::string_view name) {
+  const std::string extension =
+      "." + outbound::file_extension(outbound::FileKind::kBusy, outbound::Flavour::kNormal);
+  if (name.size() != kPointStemSize + extension.size()) return std::nullopt;
+  const std::string_view ending = name.substr(kPointStemSize);
+  if (!std::equal(ending.begin(), ending.end(), extension.begin(),
+                  [](char a, char b) { return to_lower(a) == b; }))
+    return std::nullopt;
+  const char* const last = name.data() + kPointStemSize;
+  std::uint32_t v = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, v, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // Point 0 would be the node itself, whose files are not in this folder.
+  if (v == 0 || v > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
+
+// The addresses of ours that have points: the main address and the AKAs, but none that is a point
+// itself, because the other points of its boss are not ours.
+std::vector<config::FtnAddress> own_node_addresses(const config::Config& cfg) {
+  std::vector<config::FtnAddress> own;
+  if (cfg.origin.point == 0) own.push_back(cfg.origin);
+  for (const config::AkaEntry& aka : cfg.akas)
+    if (aka.address.point == 0) own.push_back(aka.address);
+  return own;
+}
+
+// The points of the node that have a busy flag in the outbound, whoever made it. They are gathered
+// before any flag is touched, because taking a flag changes the folder that is read here.
+std::vector<config::FtnAddress> flagged_points(const config::Config& cfg,
+                                               const config::FtnAddress& node) {
+  std::vector<config::FtnAddress> points;
+  config::FtnAddress address = node;
+  // All points of a node share one folder, so any point serves to find it.
+  address.point = 1;
+  const outbound::PlaceResult place =
+      outbound::node_outbound(cfg.packet, cfg.origin.zone, address);
+  if (place.error != outbound::PlaceError::kNone) return points;
+  // A folder that is missing or cannot be read sets error and gives no points.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place.where.folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto number = flagged_point(entry->path().filename().string());
+    if (!number) continue;
+    address.point = *number;
+    points.push_back(address);
+  }
+  return points;
+}
+
+// An address without a flag file is passed over, so no flag is created just to be removed.
+void clear_stale_flag(const config::Config& cfg, const config::FtnAddress& address) {
+  const outbound::PlaceResult place =
+      outbound::node_outbound(cfg.packet, cfg.origin.zone, address);
+  if (place.error != outbound::PlaceError::kNone ||
+      !host::file_exists(place.where.file(outbound::FileKind::kBusy)))
+    return;
+  // Taking the flag clears a stale one of ours; the flag goes again at once.
+  // Anyone else's stays as it is.
+  outbound::BusyFlag::take(place.where).release();
 }
 
 }  // namespace
@@ -254,17 +327,16 @@
   if (active_) clear_stale_flags();
 }
 
-// Runs once, from the constructor, over the configured links. A link without a flag file is passed
-// over, so no flag is created just to be removed.
+// Runs once, from the constructor, while no hop is held yet: over the configured links, then over
+// the points of ours that are no links. Those points are hops too, but the configuration does not
+// list them, so they are found by the flags in their folders.
 void NetmailRouter::clear_stale_flags() {
-  for (const config::NodeEntry& n : cfg_.nodes) {
-    outbound::PlaceResult place = outbound::node_outbound(cfg_.packet, cfg_.origin.zone, n.address);
-    if (place.error != outbound::PlaceError::kNone ||
-        !host::file_exists(place.where.file(outbound::FileKind::kBusy)))
-      continue;
-    // Taking the flag clears a stale one of ours; the flag goes again at once.
-    // Anyone else's stays as it is.
-    outbound::BusyFlag::take(place.where).release();
+  for (const config::NodeEntry& n : cfg_.nodes) clear_stale_flag(cfg_, n.address);
+  for (const config::FtnAddress& node : own_node_addresses(cfg_)) {
+    for (const config::FtnAddress& point : flagged_points(cfg_, node)) {
+      // A point that is a link has had its turn above.
+      if (cfg_.node_index(point) < 0) clear_stale_flag(cfg_, point);
+    }
   }
 }
 
